A script can set a memo's Font.Style to a number with bits beyond italic, bold, underline and strike-out, and those bits are stored and read back. Scripts should read and store just the four defined styles, so that comparing Font.Style with a style code is reliable.

The Font.Style entry treats the style as a plain integer. Its setter casts the script's value to int32_t and stores it whole, and its getter returns the stored number whole. The comment on the entry defines only four codes, 1, 2, 4 and 8, and styleBits links exactly those four to runtime styles. Any other bit therefore has no style behind it, yet it stays in m.Font.Style. Drawing probably ignores it, since the conversion to runtime styles is based on styleBits, so a script sees a number that does not match what the memo shows.

Take a script that writes 18, which is bold plus the undefined bit 16. Today 18 is stored and 18 is read back, so a test for the bold code 2 fails on a memo whose only real style is bold. With the stray bit masked off, 2 is stored and 2 is read. Writing -1 today stores and returns -1; afterwards it gives 15, all four styles together. A valid code such as 3, italic and bold, gives 3 both before and after.

I derive the mask from styleBits in a small helper, KnownStyleCode, instead of writing 15 into the property entry. A literal would be a second list of the supported styles, and it could fall behind if the table gains an entry. Converting to TFontStyles and back would give the same result, but it takes a detour through the runtime's coding when only the template's coding is needed. Rejecting the whole value is worse, because a script that asks for bold plus a stray bit would then lose the bold.

Both accessors need the mask. The setter keeps the stored value clean, while the getter covers a style that reached the field by another route, probably a loaded template. Reading leaves the field itself as it is. A test should write 18 and expect 2 from both the property and memo.Font.Style, write 3 and expect 3, and set the field directly to 18 and expect the property to read 2.

@@ -15,6 +15,14 @@
 // directions.
 const StyleBit styleBits[] = {
     {rqfsItalic, fsItalic}, {rqfsBold, fsBold}, {rqfsUnderline, fsUnderline}, {rqfsStrikeOut, fsStrikeOut}};
+
+// The bits of a template style code that styleBits links to a style; any other bit is dropped.
+int32_t KnownStyleCode(int32_t code)
+{
+    int32_t known = 0;
+    for (const StyleBit& b : styleBits) known |= code & b.code;
+    return known;
+}
 }  // namespace
 
 TFontStyles FontStylesFromCode(int32_t code)
@@ -60,10 +68,14 @@
         P::Make(
             "Font.Size", pkInteger, rgAlways, [](TrqMemoView& m) { return Variant(m.Font.Size); },
             [](TrqMemoView& m, const Variant& v) { m.Font.Size = static_cast<int32_t>(v.AsInteger()); }),
-        // The template's style code (1 italic, 2 bold, 4 underline, 8 strike-out).
+        // The template's style code (1 italic, 2 bold, 4 underline, 8 strike-out). Other bits
+        // stand for no style, so scripts neither read nor store them.
         P::Make(
-            "Font.Style", pkInteger, rgAlways, [](TrqMemoView& m) { return Variant(m.Font.Style); },
-            [](TrqMemoView& m, const Variant& v) { m.Font.Style = static_cast<int32_t>(v.AsInteger()); }),
+            "Font.Style", pkInteger, rgAlways,
+            [](TrqMemoView& m) { return Variant(KnownStyleCode(m.Font.Style)); },
+            [](TrqMemoView& m, const Variant& v) {
+                m.Font.Style = KnownStyleCode(static_cast<int32_t>(v.AsInteger()));
+            }),
         P::Make(
             "Font.Color", pkColor, rgAlways, [](TrqMemoView& m) { return Variant(m.Font.Color); },
             [](TrqMemoView& m, const Variant& v) { m.Font.Color = static_cast<int32_t>(v.AsInteger()); }),
